FocusList lets a screen install a key handler that is asked before the list applies its own arrow rules, but the controls tests never install one. Add coverage for that contract in a vertical list: a key the handler takes must leave the focus where it is, and a key it declines must still move the focus within the list or out to the control beside it. Otherwise a regression could silently break screens that rely on it.

The slots declared around selectAndLongSelectReportTheIndex cover long lists, paging, selection and hidden focus, but none of them is about a key handler. FocusList declares setKeyHandler, and its KeyHandler type promises that the handler answers true when it handled the key on the cell at the given index, before the list's own rules. If the list asked the handler too late, passed the wrong index or ignored the answer, these tests would probably stay green while a screen that takes over an arrow key misbehaved.

I want one new slot that drives real key presses, as its neighbours do. Calling the handler directly would prove nothing, because the contract is about its order relative to the list's movement and to the directional movement of the screen. A vertical list of five rows is enough: Down is a move inside the list, while Right leaves it for the control beside. One handler can then take a key on one row and decline the same key on another. That is a stronger check than a handler that always answers true, since it also depends on the index being right.

The handler takes Right on row 1 and Down on row 2, and declines the rest. From row 0, Down is declined, so currentIndex() becomes 1. Right on row 1 is taken, so the focus stays on cellAt(1) instead of going to the control beside. Down on row 1 is declined and gives 2. The next Down is taken, so the index stays 2 instead of becoming 3. Right on row 2 is declined, so the focus goes to page->beside. That last step also shows that Right really does leave the list when nobody takes it, which gives the check on row 1 its meaning.

I also record what the handler is asked, because the movement alone does not show that a declined key was offered to it at all. The record has to contain row 0 with Down and row 2 with Right. The first pair matters for order: if the list moved first and asked afterwards, the handler would probably see row 1. I check that the pairs are present and do not count the calls, since the interface does not promise how many times one press asks the handler. I leave Select out, because the list reports it through its own signals and the neighbouring test already deals with those.

The handler captures a local record by reference. This is safe as long as keys only arrive through press() while the function runs, and no later step of the test sends any. Nothing in FocusList has to change, because the expectations follow from its stated contract. Besides the test body, only the slot declaration is needed, so that Qt Test finds and runs the function.

@@ -99,6 +99,7 @@
     void longListMakesOnlyNearCells();
     void appendInsertRemoveKeepFocusAndScroll();
     void selectAndLongSelectReportTheIndex();
+    void keyHandlerComesBeforeTheListsRules();
     void hiddenFocusGoesToPageDefault();
     void sourcesPageWithoutAddOrMenu();
     void headerFocusScrollsToTop();
@@ -270,6 +271,36 @@
     QCOMPARE(activated.size(), 2);
     press(Qt::Key_Select);
     QCOMPARE(activated.size(), 3);
+}
+
+// The key handler is asked before the list's own rules, with the index of the focused row
+// and the key: a key it handles moves nothing, a key it declines moves the focus as usual.
+void ControlsTest::keyHandlerComesBeforeTheListsRules()
+{
+    auto *page = open(FocusList::Flow::Vertical, 5, QSize(0, 40));
+    auto *list = page->list;
+    QList<std::pair<int, int>> asked;
+    list->setKeyHandler([&asked](int index, int key) {
+        asked << std::pair(index, key);
+        return (index == 1 && key == Qt::Key_Right) || (index == 2 && key == Qt::Key_Down);
+    });
+    press(Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(asked.contains(std::pair(0, int(Qt::Key_Down))));
+    // Handled on row 1: the focus does not leave for the control beside.
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), list->cellAt(1));
+    QCOMPARE(list->currentIndex(), 1);
+    press(Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 2);
+    // Handled on row 2: the list does not go on to row 3.
+    press(Qt::Key_Down);
+    QCOMPARE(focused(), list->cellAt(2));
+    QCOMPARE(list->currentIndex(), 2);
+    // Declined on row 2: Right leaves the list.
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), page->beside);
+    QVERIFY(asked.contains(std::pair(2, int(Qt::Key_Right))));
 }
 
 // Hiding the control that has the focus gives the focus to the page's default, not to
